The tests check that an item's menu calls answer false when nothing handles them, but a call that ignored its handler would pass too. Cover items that do handle menu events, so a true answer lost or taken from the wrong event is noticed.

MeasuredItem stands in for derived items, but it has no handler for the two menu events, so an item of that class gives the base's answers. The marker checks end with `callContextualMenuAction(nullptr)` expected to be false. RXObject declares its unhandled `ConstructContextualMenu` and `ContextualMenuAction` to answer false, so that expectation also holds for a wrapper that never asks its handler and simply returns false. A custom object whose menu is silently ignored would therefore not be caught by such a check.

I let MeasuredItem override both events and answer from two public fields, `buildsMenu` and `takesAction`. This follows `resets`, a public field that a test can reach while the handlers themselves stay protected. One shared field would be shorter, but then a wrapper calling the other event's handler would still get the expected answer. Both fields start as false, so a MeasuredItem that does not set them answers as the base does.

The new test asks three times. With both fields false, both calls must be false. With only `buildsMenu` set, `callConstructContextualMenu(nullptr, 0, 0)` must give true and `callContextualMenuAction(nullptr)` false. With only `takesAction` set, the two answers swap. Today a MeasuredItem gives false to both calls whatever a test does, because it has nothing to set. The swapped pair is what pins each call to its own event.

I pass null for the menu and the action, as the marker check already does for the action. The wrappers probably just hand the pointer on, and the overrides do not touch it, so the test needs no real menu. I leave the menu position out of the checks: the header does not say whether x and y reach the handler unchanged, and a guess about that does not belong in an expectation. The overrides ignore their arguments for the same reason.

@@ -36,8 +36,13 @@
     // Counts the calls of reset(), which copyStyleData makes after changing the item.
     int resets = 0;
     void reset() override { ++resets; }
+    // The answers of the two menu events, apart so that a test can tell which one was asked.
+    bool buildsMenu = false;
+    bool takesAction = false;
 
 protected:
+    bool ConstructContextualMenu(QMenu*, qint64, qint64) override { return buildsMenu; }
+    bool ContextualMenuAction(QAction*) override { return takesAction; }
     double Ascent(double scale) override {
         if (fail)
             throw std::runtime_error("host failure");
@@ -382,6 +387,21 @@
     EXPECT_FALSE(marker.callContextualMenuAction(nullptr));
 }
 
+// Only one handler answers true at a time, so a call that ignored its handler or asked the other
+// event's would show.
+TEST_F(RXObjectTest, menuCallsAnswerWhatTheirHandlersAnswer) {
+    MeasuredItem item(&control, true);
+    EXPECT_FALSE(item.callConstructContextualMenu(nullptr, 0, 0));
+    EXPECT_FALSE(item.callContextualMenuAction(nullptr));
+    item.buildsMenu = true;
+    EXPECT_TRUE(item.callConstructContextualMenu(nullptr, 0, 0));
+    EXPECT_FALSE(item.callContextualMenuAction(nullptr));
+    item.buildsMenu = false;
+    item.takesAction = true;
+    EXPECT_FALSE(item.callConstructContextualMenu(nullptr, 0, 0));
+    EXPECT_TRUE(item.callContextualMenuAction(nullptr));
+}
+
 TEST_F(RXObjectTest, textOfAnItemWithoutCharacters) {
     // Held by a shared pointer rather than on the stack, because clone() hands back a pointer to
     // the item itself.
